The date tests hardly look at the weekday that comes back with a formatted date. They compare it only with 0, Sunday, so a function that always returned 0 would pass. The round-trip test and the Farsi table cases ignore it altogether. Please make the tests pin the weekday for every day of the week in each date order, at the edges of days and years, and with Farsi dates on, whether or not the table has the date. Also check the word number of each weekday's name, and that the returned weekday leads to the right day name. Existing checks should stay.

FormatDateText and FormatFarsiDate each do two jobs. They fill a string, and they return the weekday, from 0 for Sunday to 6. The string is compared closely, but the return value is barely tested, although day names are looked up by that same number.

Where the weekday is checked, the input is a time on 30 October 2011, a Sunday, and the expected value is 0. That is the weakest value to test, because 0 is also what a function returns when it has nothing to report. FormatTimeOfDay, checked two lines further on, returns a plain 0 for exactly that reason. A FormatDateText with `return 0` at its end would satisfy the present check.

The other places drop the value. The round-trip loop calls FormatDateText for a long series of dates in orders 0 to 5 and uses only the text. The Farsi cases do the same for four consecutive days. These loops already produce good inputs, so checking the result there costs little.

Two values show the gap. For k30Oct2011 + 45045 the present check expects 0, and both a correct function and one stuck at 0 give 0. For k30Oct2011 + 86400, Monday 31 October, the Farsi loop compares "1390/08/09" and discards the weekday. With the weekday in the case table, that row expects 1, and the stuck function fails.

The time of day matters too. 45045 seconds is 12:30:45, so a weekday wrongly taken from local time would still be Sunday unless the zone were at least 11 hours, 29 minutes and 15 seconds ahead, or more than 12:30:45 behind. The first and the last second of a day are much more sensitive, since a shift in either direction crosses a midnight. I therefore want k30Oct2011 - 1, k30Oct2011 and k30Oct2011 + 86399 as cases, expecting Saturday, Sunday and Sunday.

For fixed dates I use a table with the text and the weekday side by side, so that a failure shows whether the date or only the weekday is wrong. It starts at count 0, Thursday 1 January 1970, and ends at INT32_MAX, Tuesday 19 January 2038. Between them stand the turn from 1999 to 2000, and 29 February 2000 with the day after it, because a leap-year mistake would show there.

The order should affect the layout alone, so a separate test walks eight days from the Sunday through orders -1 to 6. Eight days cover each weekday and the wrap back to Sunday, and orders -1 and 6 lie outside the DateOrder values. The dates also suit the zone tests: Europe/Paris leaves summer time on 30 October 2011 and America/New_York on 6 November, so both clock changes fall inside the range. Each day is tried at midnight and at its last second.

The round-trip loop needs an expected weekday for dates that nobody wrote down. I could ask SecondsToDate for it, but the formatting functions probably rest on SecondsToDate themselves, so the comparison would prove little. Day arithmetic in the test is independent: divide by 86400, add 4 because day 0 is a Thursday, and take the remainder by 7. For the loop's first value, 31536000, that is day 365, and 369 % 7 is 5, a Friday. The next value, 39920401, is day 462 and gives 4, a Thursday.

A helper like that can be wrong as well, so I tie it to a known date at compile time. Day 15277 plus 4 is 15281, which is 2183 times 7, so the result is 0 and the date is a Sunday. The loop starts well after 1970, so the helper never meets a negative count. It takes an int64_t because the loop counts in that type.

I also want names for the weekdays. A bare 0 beside the date functions reads like a status code, while weekdaySunday says what is expected. A small unscoped enum with int as its underlying type compares directly with the functions' results, and its naming follows the DateOrder enumerators. The loops over consecutive days keep `day % 7`, which is clear because they start on a Sunday.

With Farsi dates on, FormatDateText gives the Farsi text, and its contract still promises the weekday. The interesting case is a date without a line, where the text is "../../....": a lookup that gives up early could easily return a default. The existing table has such a date, Wednesday 2 November, which now expects 3. In a new test, farsi.csv holds one line only, for 1 November, so seven of its eight days miss the table. It checks FormatFarsiDate directly and FormatDateText with the flag on, and both must agree on text and weekday.

The Farsi table is process-wide and counted, so the new test has to leave it as it found it. It turns Farsi dates off and releases the table once at the end, as the first Farsi test's clean-up does. The repeated FormatFarsiDate calls should need no further release, because the table is loaded on first use only.

On the names side, DayNameWord is the link between a weekday and the word table, and its mapping is not a plain offset: Monday to Saturday are words 308 to 313, but Sunday is 314. A direct check of all seven values catches a version that puts Sunday at 307. I then join the two halves by feeding the weekday from FormatDateText into GetDayName and GetDayAbbrev for seven days. The array of names starts with Monday, so the expected entry for a given day is `(day + 6) % 7`, which is 6 for the Sunday and 0 for the Monday.

I deliberately leave negative counts out of the weekday cases. FormatTimeOfDay has its own check that a negative time prints as midnight, but what FormatDateText makes of such a count is a separate question and should not slip in here. Every text already compared stays compared, and the expected zeros for Sunday keep their value under a clearer name. The program itself needs no change, since these expectations follow from what the functions already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks date and time text under every zone in kTestTimeZones: formatting in six date orders,
- * parsing digit groups back, round trips, and time-of-day parsing. The day names come from word
+ * parsing digit groups back, round trips, time-of-day parsing, and the weekday that comes back
+ * with a formatted date, with Farsi dates on as well as off. The day names come from word
  * numbers 308 to 314 of the word table. Farsi dates come from farsi.csv in the current folder,
  * held in a table that is loaded on first use and kept until its last release. The same expected
  * seconds hold in every zone.
@@ -23,6 +24,21 @@
 // Midnight UTC on 30 October 2011, which is day 15277 × 86400.
 constexpr int32_t k30Oct2011 = 1319932800;
 
+// Weekdays as the date functions return them.
+enum Weekday : int {
+    weekdaySunday = 0,
+    weekdayMonday = 1,
+    weekdayTuesday = 2,
+    weekdayWednesday = 3,
+    weekdayThursday = 4,
+    weekdayFriday = 5,
+    weekdaySaturday = 6,
+};
+
+// The weekday by plain day arithmetic, without the code under test: day 0 is a Thursday.
+constexpr int WeekdayOf(int64_t seconds) { return int((seconds / 86400 + weekdayThursday) % 7); }
+static_assert(WeekdayOf(k30Oct2011) == weekdaySunday);
+
 class DateTextInZone : public ::testing::TestWithParam<const char*> {
 protected:
     // Sets the process time zone to the test parameter for the whole test run.
@@ -51,13 +67,52 @@
 
     std::string text;
     // 45045 seconds is 12:30:45.
-    EXPECT_EQ(FormatDateText(k30Oct2011 + 45045, text, 4), 0);
+    EXPECT_EQ(FormatDateText(k30Oct2011 + 45045, text, 4), weekdaySunday);
     EXPECT_EQ(text, "10/30/2011");
     EXPECT_EQ(FormatTimeOfDay(k30Oct2011 + 45045, text), 0);
     EXPECT_EQ(text, "12:30:45");
     // A negative time prints as midnight.
     FormatTimeOfDay(-7, text);
     EXPECT_EQ(text, "00:00:00");
+}
+
+TEST_P(DateTextInZone, ReturnsTheWeekdayOfTheFormattedDate)
+{
+    const struct {
+        int32_t seconds;
+        const char* text;
+        int weekday;
+    } cases[] = {
+        {0, "01/01/1970", weekdayThursday},
+        {946684799, "31/12/1999", weekdayFriday},  // the last second of 1999
+        {946684800, "01/01/2000", weekdaySaturday},
+        {951782400, "29/02/2000", weekdayTuesday},
+        {951868800, "01/03/2000", weekdayWednesday},
+        {k30Oct2011 - 1, "29/10/2011", weekdaySaturday},
+        {k30Oct2011, "30/10/2011", weekdaySunday},
+        {k30Oct2011 + 86399, "30/10/2011", weekdaySunday},
+        {INT32_MAX, "19/01/2038", weekdayTuesday},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        EXPECT_EQ(FormatDateText(c.seconds, text, dateOrderDmy4), c.weekday) << c.seconds;
+        EXPECT_EQ(text, c.text) << c.seconds;
+    }
+}
+
+TEST_P(DateTextInZone, WeekdayIsTheSameInEveryOrder)
+{
+    // Eight days from a Sunday: each weekday comes up and the count wraps. Europe/Paris leaves
+    // summer time on the first of them and America/New_York on the last. Orders -1 and 6 are
+    // outside DateOrder.
+    for (int order = -1; order <= 6; ++order) {
+        for (int day = 0; day < 8; ++day) {
+            const int32_t midnight = k30Oct2011 + day * 86400;
+            std::string text;
+            EXPECT_EQ(FormatDateText(midnight, text, order), day % 7) << text << " order " << order;
+            EXPECT_EQ(FormatDateText(midnight + 86399, text, order), day % 7) << text << " order " << order;
+        }
+    }
 }
 
 TEST_P(DateTextInZone, ParsesDigitGroupsInTheOrdersLayout)
@@ -88,7 +143,8 @@
         // gives midnight, which is why the expected value drops seconds % 86400.
         for (int64_t seconds = 31536000; seconds < INT32_MAX; seconds += 86400 * 97 + 3601) {
             std::string text;
-            FormatDateText(int32_t(seconds), text, order);
+            const int weekday = FormatDateText(int32_t(seconds), text, order);
+            ASSERT_EQ(weekday, WeekdayOf(seconds)) << text << " order " << order;
             ASSERT_EQ(ParseDateText(text, order), seconds - seconds % 86400) << text << " order " << order;
         }
     }
@@ -103,6 +159,13 @@
         {"12:30:45", 45045}, {"23.59.59", 86399}, {"12:30", 45000}, {"1", 36000}, {"", 0}, {"ab:cd:ef", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseTimeText(c.text), c.seconds) << c.text;
+}
+
+TEST(DayNames, WordNumbersPutSundayAfterSaturday)
+{
+    for (int weekday = weekdayMonday; weekday <= weekdaySaturday; ++weekday)
+        EXPECT_EQ(DayNameWord(weekday), 307 + weekday) << weekday;
+    EXPECT_EQ(DayNameWord(weekdaySunday), 314);
 }
 
 TEST(DayNames, ComeFromTheWordTable)
@@ -126,6 +189,16 @@
     EXPECT_EQ(GetDayName(table, -1), nullptr);
     EXPECT_STREQ(util.GetDayAbbrev(table, 3, true), "(Wed)");
     EXPECT_STREQ(util.GetDayAbbrev(table, 0, false), "Sun");
+
+    // The weekday that comes back with a date text leads to that day's name. The days start at a
+    // Sunday, while names starts at Monday.
+    for (int day = 0; day < 7; ++day) {
+        std::string text;
+        const int weekday = FormatDateText(k30Oct2011 + day * 86400, text, dateOrderDmy4);
+        const char* name = names[(day + 6) % 7];
+        EXPECT_STREQ(GetDayName(table, weekday), name) << text;
+        EXPECT_EQ(util.GetDayAbbrev(table, weekday, false), std::string(name, 3)) << text;
+    }
 }
 
 class FarsiDatesTest : public ::testing::Test {
@@ -157,19 +230,20 @@
     const struct {
         int32_t seconds;
         const char* text;
-    } cases[] = {
-        {k30Oct2011 + 3600, "1390/08/08"},
-        {k30Oct2011 + 86400, "1390/08/09"},
-        {k30Oct2011 + 2 * 86400, "a,b"},
-        {k30Oct2011 + 3 * 86400, "../../...."},
+        int weekday;
+    } cases[] = {
+        {k30Oct2011 + 3600, "1390/08/08", weekdaySunday},
+        {k30Oct2011 + 86400, "1390/08/09", weekdayMonday},
+        {k30Oct2011 + 2 * 86400, "a,b", weekdayTuesday},
+        {k30Oct2011 + 3 * 86400, "../../....", weekdayWednesday},
     };
     for (const auto& c : cases) {
         std::string text;
-        FormatDateText(c.seconds, text, 0);
+        EXPECT_EQ(FormatDateText(c.seconds, text, 0), c.weekday) << c.seconds;
         EXPECT_EQ(text, c.text) << c.seconds;
     }
     std::string text;
-    EXPECT_EQ(FormatFarsiDate(k30Oct2011, text), 0);
+    EXPECT_EQ(FormatFarsiDate(k30Oct2011, text), weekdaySunday);
     DisableFarsiDates();
     FormatDateText(k30Oct2011, text, 0);
     EXPECT_EQ(text, "30/10/11");
@@ -195,4 +269,22 @@
     ReleaseFarsiTable();  // one too many does no harm
 }
 
+TEST_F(FarsiDatesTest, WeekdayDoesNotNeedALineInTheTable)
+{
+    // Of the eight days from Sunday 30 October 2011, only Tuesday 1 November has a line.
+    WriteFarsiFile("01/11/2011,1390/08/10\n");
+    EnableFarsiDates();
+    for (int day = 0; day < 8; ++day) {
+        const int32_t seconds = k30Oct2011 + day * 86400 + 45045;
+        const char* expected = day == 2 ? "1390/08/10" : "../../....";
+        std::string text;
+        EXPECT_EQ(FormatFarsiDate(seconds, text), day % 7) << "day " << day;
+        EXPECT_EQ(text, expected) << "day " << day;
+        EXPECT_EQ(FormatDateText(seconds, text, dateOrderDmy4), day % 7) << "day " << day;
+        EXPECT_EQ(text, expected) << "day " << day;
+    }
+    DisableFarsiDates();
+    ReleaseFarsiTable();
+}
+
 }  // namespace
